When an enemy looks for a random spawn tile, tiles held only by pooled enemies count as taken, and so does the tile where the spawning enemy itself last stood. Free tiles are therefore refused and a spawn can fail without need. Only other enemies that are active on the board, including those waiting for their beat, should block a tile.

The tile search in Spawnear walks tm->listaEnemigos and sets ocupada as soon as any entry's object position equals the candidate t. It asks nothing else about the entry. That list is a registry of every enemy of the scene, active or pooled, and entities stay in it when they go back to the pool. Pooling makes the object inactive and probably leaves its position alone, so each killed enemy keeps blocking the tile where it died until it is reused. As a run goes on, more of the room's tiles are refused for no visible reason.

The second cause is the entity that is spawning. A recycled enemy is already in listaEnemigos, and its object still stands where its previous life ended until SetPosition moves it. If the draw lands on that tile, the enemy finds itself in the list and refuses the tile. The activity test alone does not cover this, because the entity has probably been made active again by the time the search runs, so it also has to be excluded by identity.

I want the test to be "another enemy, active in the hierarchy, stands on t". Comparing pos instead of the object position looks tempting, since pos is off the board for a switched-off entity. However, the present comment explains why that is wrong: an enemy waiting for its beat also has pos off the board while it already holds its tile. Testing activada or yaSpawneadoFisicamente would probably miss the waiting enemy for the same reason. A waiting enemy's object is active, because its wait is a sequence and sequences stop on inactive objects, so activeInHierarchy separates the two cases. Removing pooled entities from the registry would be a much wider change, because the registry is meant to keep them. With three conditions per entry, the check reads better as a small function in the anonymous namespace, CasillaOcupadaPorOtro, than as a nested loop with a flag.

Take a pooled enemy whose inactive object stands at (3, 4, 0), and a draw of t = (3, 4, 0). At present ocupada becomes true and the tile is refused. With the new test the inactive entry is skipped and, if no other enemy stands there, the tile is used. Now take an enemy waiting for its beat, with its object active at (5, 2, 0) and pos at (0, 0, -100). A draw of (5, 2, 0) is refused both before and after, as it should be.

The distance check before this test stays as it is, and so does the tolerance of the position comparison. Missing entries are still skipped, and without a TempoManager no tile counts as occupied. Tests should use a room with one tile far enough from the player and check three cases: a pooled enemy on that tile does not prevent the spawn, a recycled enemy can take the tile where it last stood, and an active enemy still waiting for its beat does block it.

@@ -29,6 +29,21 @@
 eng::Vec3 RedondeadoAMedios(const eng::Vec3& p) {
   using ExtensionMethods::RoundToCeroConCinco;
   return {RoundToCeroConCinco(p.x), RoundToCeroConCinco(p.y), RoundToCeroConCinco(p.z)};
+}
+
+// Whether an enemy other than `yo` holds the tile `t`. The registry's list keeps pooled enemies
+// too; their objects are inactive and hold no tile, wherever they were left standing.
+bool CasillaOcupadaPorOtro(const TempoManager& tm, const EntidadEnemiga* yo, const eng::Vec3& t) {
+  for (const auto& r : tm.listaEnemigos) {
+    const EntidadEnemiga* otra = r.get();
+    // A reused entity is already in the list and still stands where its last life ended.
+    if (!otra || otra == yo) continue;
+    if (!otra->gameObject().activeInHierarchy()) continue;
+    // Compares object positions, not `pos`: an enemy still waiting for its beat has `pos` off
+    // the board but is active and already holds its tile.
+    if (otra->gameObject().position() == t) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,18 +150,7 @@
     // Written as a negated "greater than" so that a tile exactly at the minimum distance is
     // refused too, as is a NaN distance.
     if (!(eng::Vec3::Distance(t, posPlayer) > kDistanciaMinimaAlPlayer)) continue;
-    bool ocupada = false;
-    if (tm)
-      for (const auto& r : tm->listaEnemigos) {
-        // Compares object positions, not `pos`: an enemy still waiting for its beat has `pos` off
-        // the board but already holds its tile.
-        const EntidadEnemiga* otra = r.get();
-        if (otra && otra->gameObject().position() == t) {
-          ocupada = true;
-          break;
-        }
-      }
-    if (ocupada) continue;
+    if (tm && CasillaOcupadaPorOtro(*tm, this, t)) continue;
     gameObject().SetPosition(t);
     if (spawnController) spawnController->CrearEntidadEnemiga(this);
     // A reused entity may still have an earlier wait running, which could switch it on at the
